A doctor's whole name is broken when the middle name starts with an accented or other non-ASCII letter. "Élise" currently contributes a fragment of its first letter, which leaves the name as malformed UTF-8, or loses the accent if that is stored as a separate combining mark. The middle initial should be the complete letter with its accent, so that the name is valid text wherever it is used. Plain ASCII middle names must keep their present initial.

The middle initial in wholeName comes from doctor.middleName.substr(0, 1). A std::string counts bytes, so this takes the first byte of the middle name and not its first letter. The two are the same for ASCII only. In UTF-8 every other character takes two to four bytes, and cutting after the first one leaves a lead byte with nothing to complete it.

Take firstName "Ann", middleName "Élise" and lastName "Lee", with no suffix or credentials. When É is the single character U+00C9, it is stored as the bytes C3 89. The present line appends a space, the byte C3 and a full stop, so the name is not valid UTF-8. The same É can also be stored as "E" followed by the combining acute accent U+0301, which is the bytes 45 CC 81. In that case the present line yields "Ann E. Lee", which is valid but has lost the accent. Both spellings should give "Ann É. Lee", each in the form in which it was stored.

I put the rule in a small helper, firstLetter, next to wholeName. It takes the first byte and then every byte of the form 10xxxxxx, because those bytes continue the same character. It then also takes any directly following characters from U+0300 to U+036F, the main block of combining accents. UTF-8 byte order matches code point order, and std::string_view compares char values as unsigned, so two comparisons against the encoded ends of that block are enough and no code point has to be decoded. Using foldText to get a plain letter would also avoid the broken byte, but it lowercases the text and removes accents, which is wrong for a name that people read.

"Marie" still gives "M": the next byte, "a", is neither a continuation byte nor inside the range of combining marks, so the helper stops after one byte. A middle name of one accented letter ends at the end of the string, and both loops check text.size() before they read. The empty middle name never reaches the helper, because the existing condition skips it. I keep the range of marks to that one block on purpose. Marks of other scripts lie outside it, and for those the initial is the first complete character, which is still valid UTF-8.

The whole name probably also feeds the word indexes, so a search for the initial may start to find such doctors; that follows from the corrected text and needs no separate handling. A test should build doctors with the middle names "Élise" in both spellings, "Marie" and an empty string, call finish() and compare wholeName exactly. Checking the result for both spellings with isCleanUtf8 would also pin down that no partial character is left. A letter with two combining marks is worth one more case, since the helper has to keep both.

@@ -17,13 +17,36 @@
 namespace vozurive::service {
 namespace {
 
+// The first letter of a UTF-8 text together with its accents: "Élise" gives "É", whether the accent
+// is part of the character or follows it as a combining mark (U+0300 to U+036F).
+std::string firstLetter(const std::string &text)
+{
+    // Bytes of the form 10xxxxxx continue the character that an earlier byte started.
+    const auto characterEnd = [&text](size_t start) {
+        size_t end = start + 1;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    };
+    size_t end = characterEnd(0);
+    while (end < text.size()) {
+        const size_t next = characterEnd(end);
+        const auto character = std::string_view(text).substr(end, next - end);
+        // UTF-8 sorts like the code points, so the two ends of the range are enough.
+        if (character < "\xCC\x80" || character > "\xCD\xAF")
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // Empty parts are left out together with their separators: "Ann", "Marie", "Lee", "Jr", "MD" give
 // "Ann M. Lee Jr, MD", and without the middle name and suffix "Ann Lee, MD".
 std::string wholeName(const DoctorRecord &doctor)
 {
     std::string name = doctor.firstName;
     if (!doctor.middleName.empty())
-        name += " " + doctor.middleName.substr(0, 1) + ".";
+        name += " " + firstLetter(doctor.middleName) + ".";
     name += " " + doctor.lastName;
     if (!doctor.suffix.empty())
         name += " " + doctor.suffix;
